The shipped-content tests judge the files in the build's resources folder, but say little about what a user reaches through the design browser. A style file is only checked when a preview picture leads to it, so a damaged style without a preview goes unnoticed. Nothing checks that the browser lists the shipped designs, textures and style previews, that choosing one names the right file, that the calendar mode starts in "calendars", or that a design's thumbnail works as a file preview and as a tile. Please cover these, and keep every present check.

The tests here look at the content as files on disk. They collect designs, textures and style previews by extension, open or decode them, and compare the template root's subfolders with "Business cards" and "calendars". That shows the files are sound, but not that the design browser, the route by which a user meets most of them, lists them and answers with the right name. The header comment also promises more than the code does: it says every style file is a zlib stream of effects, while the loop that judges styles runs over previews.

That last point is a real hole. The loop takes a preview, replaces its extension with ".vsy", asserts that the file exists and then judges it. Suppose the styles folder holds "Gold.vsy" but no "Gold.jpg". Under the present lines no preview leads to "Gold.vsy", so it could hold anything and the test would still pass. With the styles collected by their own extension, "Gold.vsy" is in the list and gets the same judgement as the others.

I therefore split the style work in two. The pairing of preview and style stays in PicturesAndStyles, because it is about what a click on a preview leads to. The judgement of the streams moves into a test of its own that walks the ".vsy" files. The lower bound of 2 styles is safe: the present test already demands at least 2 previews and an existing style for each of them, and two different ".jpg" paths cannot lead to the same ".vsy" path. I add a SCOPED_TRACE with the style's path there, so that any failure in the loop says which file it concerns.

For the browser's side I want one small helper that does what a click does: list the file's own folder with the file's extension, find the entry whose File is that path, and return BrowserChoice for it. If the listing leaves the file out, the helper returns an empty TBrowserResult, and the comparison with the expected path fails. One comparison thus covers both the listing and the choice. The folder string needs a trailing "/", because ListBrowserEntries and BrowserChoice build names by putting the folder in front.

I considered starting from the roots and walking BrowserSubfolders down to the entries, which would also prove that each file sits at the depth the browser shows. I decide against it. FolderInLanguage is documented as choosing language subfolders inside a folder, so some shipped designs may rightly sit one level deeper than a plain subfolder listing reaches. Listing each file's own folder claims only what holds for every shipped file, wherever it is placed.

For designs I use rmLoadNew for both the templates and the blanks. BrowserChoice is documented to answer the file found in the design modes, and otherwise the folder, the caption and ".vsl", which for a ".vsl" file is the same path. The mode therefore does not change the expected answer, and a table that maps each root to its mode would add nothing. Textures use rmTextures and must give back their own path in SelectedTextureFile. Style previews use rmStyle and must give the ".vsy" path that the test already derives, so the existence check now covers exactly the file the browser would hand over.

The calendar mode deserves its own line because it picks its folder by name. InitialSubfolder looks for the first name containing "calendars", with case mattering, and falls back to the first folder. With the shipped names "Business cards" and "calendars" and a remembered position of 0, the answer has to be 1. Today the test compares the names only, and nothing ties them to the rule that depends on them. I pass 0 as the remembered position on purpose, so that an answer taken from the remembered position would be wrong. The comparison of the names stays as it is, now made on a local variable that both checks use.

The thumbnail is decoded today straight from its bytes, and its size is compared with DesignThumbSize. The program also reads it through LoadDocumentPreview, at full size, and through DecodeTilePicture, at a reduced scale. For a page wider than high the expected size is 270 x 150, so the preview must be 270 x 150 as well. For the tile I do not pin the pixels: the scale depends on how small the decoder may go while still covering 68 x 41, and half size, 135 x 75, is probably what comes out. What matters there is the shape, so I compare ThumbShapeOf for both sizes. Square and upright pages keep their shape under the same scaling.

In PicturesAndStyles the texture list has to survive on its own, because the present code appends the previews and "noimage.jpg" to it. I keep textures as a constant list and start pictures as a copy of it. The decoding loop then still sees the same files in the same order, and the texture choices run over textures alone. The placeholder is left out of the choices, since it is not a texture a user picks.

There are checks I leave out. I would like to say that the "calendars" folder itself holds designs, but nothing here establishes that, and the total of at least 4 templates does not settle it. The header comment has to change with the tests: it should describe the browser's part and say that style files are judged with or without a preview. No new include is needed, because BrowserListing.h and DesignThumbnail.h already declare everything I call.

@@ -1,7 +1,9 @@
 // test-label: browser
-// The content the build writes beside the program: every design opens as a design and carries a
-// thumbnail of its page's shape, the template root has a "calendars" folder, every texture and
-// style preview is a picture, and every style file is a zlib stream of effects (judged by python3).
+// The content the build writes beside the program, as files and as the design browser offers it:
+// every design is listed, opens as a design and carries a thumbnail of its page's shape, the
+// template root has a "calendars" folder where the calendar mode starts, every texture and style
+// preview is a picture whose choice names the right file, and every style file, with a preview or
+// without, is a zlib stream of effects (judged by python3).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,17 +32,29 @@
   return all;
 }
 
+// What the browser answers for a click on file in the file's own folder; empty names when the
+// folder's listing leaves the file out.
+TBrowserResult chosenInBrowser(TBrowserRequest request, const fs::path& file) {
+  const std::string folder = file.parent_path().string() + "/";
+  for (const TBrowserEntry& entry : ListBrowserEntries(folder, file.extension().string()))
+    if (entry.File == file.string()) return BrowserChoice(request, folder, entry);
+  return {};
+}
+
 TEST(ShippedContent, DesignsOpenAndCarryAThumbnailOfTheirShape) {
   const auto designs = filesUnder(kContent / "Vistrel templates", ".vsl");
   const auto blanks = filesUnder(kContent / "newblank", ".vsl");
   ASSERT_GE(designs.size(), 4u);
   ASSERT_GE(blanks.size(), 4u);
-  EXPECT_EQ(BrowserSubfolders((kContent / "Vistrel templates").string()),
-            (std::vector<std::string>{"Business cards", "calendars"}));
+  const std::vector<std::string> folders = BrowserSubfolders((kContent / "Vistrel templates").string());
+  EXPECT_EQ(folders, (std::vector<std::string>{"Business cards", "calendars"}));
+  // The calendar mode finds its folder by name, not by the remembered position.
+  EXPECT_EQ(InitialSubfolder(TBrowserRequest::rmLoadCal, folders, 0), 1);
   std::vector<fs::path> all = designs;
   all.insert(all.end(), blanks.begin(), blanks.end());
   for (const fs::path& file : all) {
     SCOPED_TRACE(file.string());
+    EXPECT_EQ(chosenInBrowser(TBrowserRequest::rmLoadNew, file).SelectedDesignFile, file.string());
     TdtpDocument doc;
     EXPECT_EQ(ReadDesignFile(doc, file.string()), TDesignForm::dfDesign);
     ASSERT_EQ(doc.GetPageCount(), 2);
@@ -53,12 +67,21 @@
     const TThumbSize size = DesignThumbSize(doc.GetPages(0)->GetPageWidth(), doc.GetPages(0)->GetPageHeight());
     EXPECT_EQ(picture.GetWidth(), size.Width);
     EXPECT_EQ(picture.GetHeight(), size.Height);
+    // The same thumbnail as the program shows it: whole as a preview, scaled down on a tile.
+    imaging::TIEBitmap preview;
+    ASSERT_TRUE(LoadDocumentPreview(file.string(), preview));
+    EXPECT_EQ(preview.GetWidth(), size.Width);
+    EXPECT_EQ(preview.GetHeight(), size.Height);
+    imaging::TIEBitmap tile;
+    ASSERT_TRUE(DecodeTilePicture(thumb->data(), thumb->size(), tile));
+    EXPECT_EQ(ThumbShapeOf(tile.GetWidth(), tile.GetHeight()), ThumbShapeOf(size.Width, size.Height));
   }
 }
 
 TEST(ShippedContent, PicturesAndStyles) {
-  std::vector<fs::path> pictures = filesUnder(kContent / "textures", ".jpg");
-  ASSERT_GE(pictures.size(), 3u);
+  const auto textures = filesUnder(kContent / "textures", ".jpg");
+  ASSERT_GE(textures.size(), 3u);
+  std::vector<fs::path> pictures = textures;
   const auto previews = filesUnder(kContent / "styles", ".jpg");
   ASSERT_GE(previews.size(), 2u);
   pictures.insert(pictures.end(), previews.begin(), previews.end());
@@ -69,12 +92,27 @@
     imaging::TIEBitmap picture;
     ASSERT_TRUE(DecodeTilePicture(bytes.data(), bytes.size(), picture));
   }
+  for (const fs::path& texture : textures) {
+    SCOPED_TRACE(texture.string());
+    EXPECT_EQ(chosenInBrowser(TBrowserRequest::rmTextures, texture).SelectedTextureFile, texture.string());
+  }
+  for (const fs::path& preview : previews) {
+    SCOPED_TRACE(preview.string());
+    fs::path style = preview;
+    style.replace_extension(".vsy");
+    EXPECT_EQ(chosenInBrowser(TBrowserRequest::rmStyle, preview).SelectedStyleFile, style.string());
+    ASSERT_TRUE(fs::exists(style)) << style;
+  }
+}
+
+// Walks the style files themselves, so that one without a preview is judged too.
+TEST(ShippedContent, StyleFilesHoldEffectsOnly) {
+  const auto styles = filesUnder(kContent / "styles", ".vsy");
+  ASSERT_GE(styles.size(), 2u);
   const std::string python = test::PythonWith("zlib");
   ASSERT_FALSE(python.empty());
-  for (const fs::path& preview : previews) {
-    fs::path style = preview;
-    style.replace_extension(".vsy");
-    ASSERT_TRUE(fs::exists(style)) << style;
+  for (const fs::path& style : styles) {
+    SCOPED_TRACE(style.string());
     std::string out;
     // The root is "<>" holding Effect elements only: nothing else before the first or after the last.
     const std::string script =
